The IslandManager tests say too little about the bookkeeping that keeps the step's hot path cheap. An active body must be reachable by its recorded place without a search, and the manager's own wakes, removals and cleanups must not look like user edits, or the step redoes work it could skip. Please cover both, including under many interleaved removals and repeated wakes. Also cover that changed active lists offer no islands, edges or visit records for reuse before the first update. The existing checks stay, and the manager's behaviour does not change.

This code is a set of tests, so there is no hot path here to make faster. What I can do for performance is pin down the bookkeeping that the fast paths of IslandManager depend on. If that bookkeeping breaks, the lists may still look right while the step becomes slower or works from stale data, and a test that only compares lists would miss it.

The first shortcut is the recorded place. A body belongs to an active list exactly when the entry at its `island.active_set_index` is its own handle. That is why membership needs one lookup and removal can swap the last entry into the gap. The cleanup case checks the index of `h[1]` after the stale handles go, but says nothing about `h[0]`. The end of the removal case goes through two removals and then only checks that the list is empty.

The second shortcut is the distinction between tracked and untracked writes. RigidBodySet hands out tracked access for user edits, which sets `MODIFIED`, queues the handle and counts in `write_accesses()`. The engine's own writes use the `*_internal` functions and leave none of those traces. IslandManager writes into bodies when it wakes them and when it moves an entry to a new place. If one of those writes became tracked, the body would be queued for user-change processing it does not need, and the count would no longer mean that nobody edited a body from outside.

The removal case shows the gap with concrete values. The list is `{h[2], h[1]}`, then `h[1]` is removed, then `h[2]`, and the present lines only require an empty list at the end. Suppose a removal fetched its body through `index_mut`. The list would still end empty and the case would pass, although that body's `changes` would now be `MODIFIED`. With the new check the same run fails, because `changes` has to equal `RigidBodyChanges::empty()`.

I put each property into a small helper in the anonymous namespace. `expect_recorded_places` walks the active dynamic list and compares every position with the index its body records. Comparing positions, rather than asking whether the entry at the recorded place is the body's own handle, also catches a handle listed twice, since one body cannot record two positions. `expect_no_user_change` walks the set, requires empty flags on each body, and then requires an empty modified list.

The existing cases gain only what fits them. After the strong wake-ups I check that no body carries a flag. In the removal case I look at the state between the last two removals: `h[1]` is the last entry of `{h[2], h[1]}`, so it should leave `{h[2]}` without moving anything. In the cleanup case both helpers run on `survivors`, because that is the set whose bodies the manager writes to there. Its `h[0]` never moves and should still record place 0.

Those cases use very short lists, so I also want one with real churn. It wakes 64 bodies and removes each one whose position in `h` is divisible by three, which is 22 bodies, leaving 42. Removing `h[0]` brings `h[63]` from the end to place 0, and removing `h[3]` then brings `h[62]` to place 3. `h[63]` is itself removed later, from a place it was moved to, so a stale index would matter. The places are checked after every single removal, so a failure points at the step that caused it.

The order after so many swaps is an implementation detail I would rather not spell out. I compare the list with the kept handles through `std::ranges::is_permutation`, which fixes the contents and the length but not the order. The position helper covers the part of the order that matters, namely that list and bodies agree.

The same case then wakes the 22 removed bodies twice. A removed body keeps whatever index it had, and that index now either names another body's entry or lies past the end, so the first pass has to append it. The second pass finds it at its recorded place and must not append it again. The list should therefore be back at 64 entries, not 86. Both passes are weak wakes, which also shows that rejoining does not depend on the strong flag.

In this case I also compare `write_accesses()` before the first wake and after the last one. The flags and the queue show that no body was marked, but the count is the value that tells the step whether anything was edited from outside, so it deserves its own check. Reading it needs nothing new, and all the waking and removing happens between the two reads.

The last gap is what the manager offers for reuse. Waking and removing bodies before any update must not suggest that islands exist or were kept, that offsets follow the list order, or that edges were gathered. `visited_island` should give `not_visited` for both bodies, the one still listed and the one removed. The table returned by `visited_islands()` is meant to be held across a loop, so it has to give the same answer, and I check both forms.

I considered timing the operations or counting allocations instead. Timings vary between machines and would make the suite unreliable, and allocation counts would tie the tests to how the vectors grow. The kept-islands path after a real update would be worth covering too, but it needs the narrow phase's contacts, which stand in the geometry layer, so it probably belongs with tests there. All the new expectations use accessors that the headers already declare, so nothing outside the tests has to change. The only additions at the top are the standard headers for the permutation check and the integer types.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,23 @@
 
 std::vector<RigidBodyHandle> active(const IslandManager& islands) {
     return {islands.active_dynamic_bodies().begin(), islands.active_dynamic_bodies().end()};
+}
+
+// The manager finds a body's entry by its recorded place, not by a search: each entry of the
+// active dynamic list must stand where its body says.
+void expect_recorded_places(const RigidBodySet& bodies, const IslandManager& islands) {
+    const auto list = islands.active_dynamic_bodies();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(bodies.index(list[i]).island.active_set_index, i) << list[i];
+    }
+}
+
+// The manager's own writes must not give the step user changes to work through.
+void expect_no_user_change(const RigidBodySet& bodies) {
+    for (const auto& [handle, body] : bodies.iter()) {
+        EXPECT_EQ(body.changes, RigidBodyChanges::empty()) << handle;
+    }
+    EXPECT_TRUE(bodies.modified_bodies().empty());
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
     EXPECT_EQ(active(islands), (std::vector{h[1], h[0]}));
     EXPECT_EQ(bodies.index(h[0]).island.active_set_index, 1u);
     EXPECT_EQ(bodies.index(h[0]).sleep_state.time_since_can_sleep, 0.0f);
+    // A strong wake-up is no user change either.
+    expect_no_user_change(bodies);
 }
 
 TEST(IslandManager, WakeUpLeavesOtherBodiesAlone) {
@@ -99,8 +121,12 @@
     islands.rigid_body_removed(h[0], RigidBodyIslandIndices{}, bodies);
     EXPECT_EQ(active(islands), (std::vector{h[2], h[1]}));
 
+    // The last of the list leaves without moving another.
     islands.rigid_body_removed(h[1], bodies.index(h[1]).island, bodies);
+    EXPECT_EQ(active(islands), std::vector{h[2]});
+    expect_recorded_places(bodies, islands);
     islands.rigid_body_removed(h[2], bodies.index(h[2]).island, bodies);
+    expect_no_user_change(bodies);
     EXPECT_TRUE(active(islands).empty());
 }
 
@@ -117,6 +143,8 @@
     // At position 1, h[3] gives way to h[2], h[2] to h[4] and h[4] to h[1], each examined in turn.
     EXPECT_EQ(active(islands), (std::vector{h[0], h[1]}));
     EXPECT_EQ(survivors.index(h[1]).island.active_set_index, 1u);
+    expect_recorded_places(survivors, islands);
+    expect_no_user_change(survivors);
 
     islands.cleanup_removed_rigid_bodies(survivors);
     EXPECT_EQ(active(islands), (std::vector{h[0], h[1]}));
@@ -124,6 +152,55 @@
     EXPECT_TRUE(active(islands).empty());
 }
 
+TEST(IslandManager, ManyRemovalsAndWakeUpsKeepPlacesAndWriteCount) {
+    RigidBodySet bodies;
+    const auto h = insert_bodies(bodies, 64);
+    IslandManager islands;
+    // While this count stands, no body was edited from outside the step.
+    const std::uint64_t writes = bodies.write_accesses();
+    for (auto handle : h) islands.wake_up(bodies, handle, true);
+    ASSERT_EQ(active(islands), h);
+
+    std::vector<RigidBodyHandle> kept;
+    std::vector<RigidBodyHandle> removed;
+    for (std::size_t i = 0; i < h.size(); ++i) (i % 3 == 0 ? removed : kept).push_back(h[i]);
+    for (auto handle : removed) {
+        islands.rigid_body_removed(handle, bodies.index(handle).island, bodies);
+        expect_recorded_places(bodies, islands);
+    }
+    EXPECT_TRUE(std::ranges::is_permutation(active(islands), kept));
+
+    // The first pass appends each removed body, the second finds it at its place.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (auto handle : removed) islands.wake_up(bodies, handle, false);
+    }
+    EXPECT_TRUE(std::ranges::is_permutation(active(islands), h));
+    expect_recorded_places(bodies, islands);
+    EXPECT_EQ(bodies.write_accesses(), writes);
+    expect_no_user_change(bodies);
+}
+
+TEST(IslandManager, ListsChangedBeforeTheFirstUpdateOfferNothingToReuse) {
+    RigidBodySet bodies;
+    const auto h = insert_bodies(bodies, 2);
+    IslandManager islands;
+    for (auto handle : h) islands.wake_up(bodies, handle, true);
+    islands.rigid_body_removed(h[0], bodies.index(h[0]).island, bodies);
+
+    EXPECT_EQ(islands.num_islands(), 0u);
+    EXPECT_FALSE(islands.islands_kept());
+    EXPECT_FALSE(islands.island_offsets_in_list_order());
+    EXPECT_TRUE(islands.contact_edges().empty());
+    EXPECT_TRUE(islands.joint_edges().empty());
+
+    // The table held by value answers as the manager does.
+    const auto table = islands.visited_islands();
+    for (auto handle : h) {
+        EXPECT_EQ(islands.visited_island(handle), IslandManager::not_visited);
+        EXPECT_EQ(table.island(handle), IslandManager::not_visited);
+    }
+}
+
 TEST(IslandManagerDeathTest, AnIslandThatDoesNotExistIsFatal) {
     const IslandManager islands;
     EXPECT_DEATH(islands.active_island(0), "index out of bounds: the len is 0 but the index is 1");
